SimulatedAdNetwork spells out the same thing for nearly every callback it queues: hold the callback, hold its one argument, check that the game supplied it, then call it. The show path also asks again and again whether the show has been refused while it settles the outcome. A slip in any one copy would crash on an empty callback or report the wrong reason. Please remove this repetition so that the file is easier to read and extend. Callback order, due times, messages, the pending count and the use of scripted outcomes must stay exactly as they are.

Seven callbacks are queued through after() with a hand-written lambda of the same shape: failure and success in initialize, error and response in the request path, and error, opened and closed in show. Each lambda captures the callback as cb, usually captures an argument too, and runs `if (cb) cb(...)`. Only the success one does anything more, because it first sets init_ to Init::Ready. The empty check is needed each time, since calling an empty std::function throws std::bad_function_call, so each copy is a place where someone can forget it.

The second repetition is in show. After the refusal is computed, four consecutive statements each test refusal.empty(): one to choose the outcome, one to record lastShown_, and two to turn Error and NoFill into a refusal text. The last two also depend on each other, because the first may fill refusal before the second reads it. A reader has to trace the string through all four to see that there are really two cases, a show refused up front and a show that goes ahead.

For the callbacks I want one small function template in the anonymous namespace that takes a callback and its argument by value and returns a std::function<void()> holding both and the empty check. A member function would need a declaration in the class, and the header does not have to change for this. The template deduces the argument type separately from the callback type, because request passes refusal as a plain pointer while show passes a std::string, and the failure callback gets an AdError. Forcing one common type would only add conversions at the call sites. std::bind would be shorter still, but it drops the empty check, which is the part that matters most.

The check has to stay inside the queued call. It is tempting to skip queueing when the callback is empty, but pendingCallbacks() returns the size of the queue, so a request made without a response handler would then count differently. Today such a request still puts one entry in the queue, which does nothing when it runs, and with the helper it does the same. The success callback needs its entry even more, since that entry is what makes the network ready. There I wrap the helper's result in a lambda that sets init_ first and then calls it, so a handler that checks initialized() still gets true.

The reward is the exception and I leave it alone. It takes no argument, and show tests callbacks.rewarded before queueing it, so an absent reward gets no entry at all. Passing it through the same helper would need a second form and would change that count. It also stays ahead of the close in the code, which the comment about equal due times relies on.

In show I gather the four tests into one block entered when refusal is empty. Take a valid response id with Error as the next outcome. The present lines take Error from nextShowOutcome(), store the id in lastShown_, and set refusal to "the advert could not be played"; the new block does the same three things in the same order. Now take an id that showRefusal rejects with "unknown response id". At present outcome becomes Error without touching the script, and only the guard on the third test keeps that text from being overwritten. In the new form the block is skipped, so the text survives and the script and lastShown_ are untouched.

Inside the block the tests for Error and NoFill no longer need refusal.empty(), because outcome can equal only one of them. I keep Error as the initial value of outcome so that a refused show holds the same value as now, although the branch on a non-empty refusal returns before outcome is read again.

Nothing a caller can notice should change, so the tests should pin what a slip would break. Useful ones are a request and a show with every handler left empty, delivered without a throw and with the same pendingCallbacks() before delivery; a rejected show followed by a valid one that still receives the scripted outcome; and a success handler that sees initialized() return true. Delivery of a watched rewarded video should still give opened, rewarded and closed in that order.

@@ -24,6 +24,15 @@
 constexpr const char* kNothingLoaded = "no advert has been loaded";
 constexpr const char* kUnknownResponse = "unknown response id";
 constexpr const char* kPlaybackFailed = "the advert could not be played";
+
+// Ties a callback of the game to the one argument it will get, ready for the queue. An empty callback
+// still makes a call that can be queued; it does nothing when it runs.
+template <typename Callback, typename Arg>
+std::function<void()> callWith(Callback callback, Arg arg) {
+    return [cb = std::move(callback), value = std::move(arg)] {
+        if (cb) cb(value);
+    };
+}
 
 double numberSetting(std::string_view key, double fallback, double lo, double hi) {
     std::string text = Settings::get(key);
@@ -96,16 +105,14 @@
         init_ = Init::Failed;
         // Even with no delay the failure goes through the queue, so it never arrives inside the
         // call to initialize.
-        after(0, [cb = std::move(callbacks.failure)] {
-            if (cb) cb(AdError{kBadKey});
-        });
+        after(0, callWith(std::move(callbacks.failure), AdError{kBadKey}));
         return;
     }
     // Initialising again does not take a ready network back to pending.
     if (init_ != Init::Ready) init_ = Init::Pending;
-    after(latency(), [this, cb = std::move(callbacks.success)] {
+    after(latency(), [this, announce = callWith(std::move(callbacks.success), kNetworkName)] {
         init_ = Init::Ready;
-        if (cb) cb(kNetworkName);
+        announce();
     });
 }
 
@@ -136,17 +143,13 @@
         refusal = kNoFill;
     }
     if (refusal) {
-        after(latency(), [cb = std::move(callbacks.error), refusal] {
-            if (cb) cb(refusal);
-        });
+        after(latency(), callWith(std::move(callbacks.error), refusal));
         return;
     }
     // Both kinds share one counter, so "rv-1" may be followed by "iv-2".
     std::string id = (kind == Kind::Rewarded ? "rv-" : "iv-") + std::to_string(nextResponse_++);
     responses_[id] = Response{kind, zoneId};
-    after(latency(), [cb = std::move(callbacks.response), id] {
-        if (cb) cb(id);
-    });
+    after(latency(), callWith(std::move(callbacks.response), id));
 }
 
 // An empty result means the show may go ahead, and only then is zone filled in. As with requests,
@@ -186,29 +189,26 @@
     std::string zone;
     std::string refusal = showRefusal(kind, responseId, zone);
     // A refused show takes nothing from the script; the outcome waits for the next valid one.
-    AdOutcome outcome = refusal.empty() ? nextShowOutcome() : AdOutcome::Error;
-    if (refusal.empty()) lastShown_ = responseId;
-    if (refusal.empty() && outcome == AdOutcome::Error) refusal = kPlaybackFailed;
-    if (refusal.empty() && outcome == AdOutcome::NoFill) refusal = kNoFill;
+    AdOutcome outcome = AdOutcome::Error;
+    if (refusal.empty()) {
+        outcome = nextShowOutcome();
+        lastShown_ = responseId;
+        if (outcome == AdOutcome::Error) refusal = kPlaybackFailed;
+        if (outcome == AdOutcome::NoFill) refusal = kNoFill;
+    }
     // Read once, so that all the times below agree. With a latency of 0.25 and a video of 2
     // seconds, the advert opens at 0.25 and closes at 2.25, or at 1.25 when closed halfway.
     double open = latency(), video = videoSeconds();
     if (!refusal.empty()) {
-        after(open, [cb = std::move(callbacks.error), refusal] {
-            if (cb) cb(refusal);
-        });
+        after(open, callWith(std::move(callbacks.error), refusal));
         return;
     }
-    after(open, [cb = std::move(callbacks.opened), zone] {
-        if (cb) cb(zone);
-    });
+    after(open, callWith(std::move(callbacks.opened), zone));
     // Watched to the end: the reward (a rewarded video's), then the close; closed halfway: the close alone.
     const bool watched = outcome == AdOutcome::Rewarded;
     // Queued before the close with the same due time, so the order number puts the reward first.
     if (watched && callbacks.rewarded) after(open + video, [cb = std::move(callbacks.rewarded)] { cb(); });
-    after(watched ? open + video : open + video / 2, [cb = std::move(callbacks.closed), zone] {
-        if (cb) cb(zone);
-    });
+    after(watched ? open + video : open + video / 2, callWith(std::move(callbacks.closed), zone));
 }
 
 void SimulatedAdNetwork::deliverCallbacks(double nowSeconds) {
